The registry tests check strings closely, but integers and deletion get much less attention. A fault in how a negative or extreme number is stored, or in how a deletion reaches the file, could pass unnoticed.

Please cover whole numbers from the smallest to the largest int, text that only resembles a number, foreign values read as integers, and a deleted value staying gone for another accessor. Also cover an integer write and a deletion on a full disk, which must report the failure and keep the old file, and an integer write to an unwritable hive.

The list of test slots shows the imbalance. Strings have `stringsRoundTrip` with a `_data` companion, so they run over a table of values. Integers have one slot, `integersAreStoredAsText`, with no table. Deletion has no slot named after it, although `TRegistry` declares `DeleteValue` beside `WriteString` and `WriteInteger`.

The same gap appears in the failure tests. `unwritableHiveIsReported` puts a folder where the hive file belongs and expects `ERegistryException` from `WriteString` and `ReadString`, but it never tries an integer. The full-disk case is the slot `failedWriteThrowsAndLeavesTheOldFile`, and its closing check compares a file with two string values. An error check missing from only the integer or the deletion path would probably go unseen.

I take the expectations from the contract in the registry header. `OpenKey` reports failure by its result, and every other failure throws, including a write that does not reach the disk. `ReadInteger` throws "Invalid data type for" the quoted name when the value is missing or is not an integer. `DeleteValue` returns false when there was no such value.

One sentence in that header needs care: it says that an integer is written as "@DWord(9600)". The slot name `integersAreStoredAsText` says otherwise, and the file backend probably writes plain decimal text, as that test should already confirm. I therefore pin the decimal form and leave the header alone, since its comment is a separate matter.

For whole numbers I want a table like the one strings have: zero, 9600, -25536, and both ends of the `int` range. The ends come from `std::numeric_limits<int>`, so `<limits>` joins the standard includes. These are the values where a signed number passed through an unsigned DWORD, or a parser that is too narrow, would go wrong. One ordinary positive number cannot reveal either fault.

Each row writes with one accessor, lets it go out of scope, and then reads with a second one, so the value has to come from the store and not from the object that wrote it. For -25536 the complete file should be `[Comport]`, a newline, `Offset=-25536` and a final newline. `ReadInteger` gives -25536 and `ReadString` gives the text "-25536". `QSettings`, opened on the same file, agrees when its value is converted to an `int`.

Decimal text has a consequence worth pinning down: the file cannot tell a number from a string with the same digits. If "-25536" is stored through `WriteString`, the file must be byte for byte what `WriteInteger` produced, and `ReadInteger` must still return -25536. I check this in the same test, because it is the other half of the same rule.

The opposite case is text that only begins like a number or resembles one. I use "1.5", "9600 baud" and "96 00". A lenient parser might return 1, 9600 or 96 for these, which would be a wrong setting without any warning. The contract calls for an exception instead, so for "9600 baud" under the name `Offset` the message is "Invalid data type for 'Offset'". The test then reads the string again, because a refused integer read must not disturb what is stored.

I leave out numbers beyond the `int` range. The header says only that a value which is not an integer is refused, and it does not say which side of that line 2147483648 falls on. A check there would be settling behaviour on my own, not testing a stated promise.

Values of foreign types already go through the `check` lambda in `foreignTypesAreNoStrings`. When `isString` is false, that branch tries only `ReadString`. The same values should be refused by `ReadInteger`, so one expectation at the top of the branch is enough, and no second table is needed. The lambda is probably called again after an unrelated write, in which case the new expectation holds at both moments.

For deletion I store an integer `Offset` and a string `Port` under the same key, then delete `Offset`. The call returns true, and the file is then exactly `[Comport]` followed by `Port=COM1`. That one comparison shows that the deletion reached the disk and that its neighbour survived. A second accessor must find no `Offset`, must get an exception when it reads it as an integer, and must get false when it deletes it again. Keeping `Port` also means I need not decide here whether a key without values still exists.

The full-disk case uses `TFileSizeLimit` with 8 bytes, and both changes leave far more than that to write. Even after the deletion, the contents come to 20 bytes. A small local lambda holds the limit only while the change runs and reports whether `ERegistryException` arrived. The limit is gone before any assertion runs, which matters because a test log that goes to a file could not be written under it.

After the failed write of 19200 over 9600, the file must equal the copy taken beforehand and `ReadInteger` must still return 9600. After the failed deletion the same must hold, and the folder must contain only the hive file, with no temporary or lock file beside it. Finally, the same deletion without the limit must succeed. This shows that the earlier failure leaves the accessor usable and that no half-finished change comes back. I have to assume that deletion shares the recovery that string writes probably have, but the header's promise is the same for every change.

I considered turning the existing full-disk test into a table of operations. It compares a message that is probably specific to string writes, and it probably ends with string-specific file contents, so a table would blur those checks. A separate test keeps them as they are. In the unwritable-hive test, one more line for `WriteInteger` is enough, because the folder is already in place there. I do not add `DeleteValue` to that test: an unreadable hive might count either as a failure or as having no such value, and the header does not settle which.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
     void stringsRoundTrip_data();
     void stringsRoundTrip();
     void integersAreStoredAsText();
+    void integersRoundTrip_data();
+    void integersRoundTrip();
+    void otherTextIsNoInteger_data();
+    void otherTextIsNoInteger();
+    void deletedValueStaysGone();
     void foreignTypesAreNoStrings_data();
     void foreignTypesAreNoStrings();
     void openKeyCreatesOnlyWhenAllowed();
@@ -36,6 +42,7 @@
     void garbageFileIsSurvived();
     void killedWriterLeavesAWholeFile();
     void failedWriteThrowsAndLeavesTheOldFile();
+    void failedIntegerAndDeleteLeaveTheOldFile();
     void unwritableHiveIsReported();
 
 private:
@@ -116,6 +123,79 @@
     QCOMPARE(reg.ReadString("Missing"), QString());
 }
 
+void TestRegistry::integersRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 9600;
+    QTest::newRow("negative") << -25536;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestRegistry::integersRoundTrip()
+{
+    QFETCH(int, value);
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey("Comport", true));
+        reg.WriteInteger("Offset", value);
+    }
+    const QByteArray whole = "[Comport]\nOffset=" + QByteArray::number(value) + "\n";
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), whole);
+    TRegistry reg;
+    QVERIFY(reg.OpenKey("Comport", false));
+    QCOMPARE(reg.ReadInteger("Offset"), value);
+    QCOMPARE(reg.ReadString("Offset"), QString::number(value));
+    // The same digits stored as a string are the same number.
+    reg.WriteString("Offset", QString::number(value));
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), whole);
+    QCOMPARE(reg.ReadInteger("Offset"), value);
+
+    QSettings qs(TTempHive::UserFile(), QSettings::IniFormat);
+    QCOMPARE(qs.value("Comport/Offset").toInt(), value);
+}
+
+void TestRegistry::otherTextIsNoInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("with a unit") << "9600 baud";
+    QTest::newRow("blank inside") << "96 00";
+}
+
+void TestRegistry::otherTextIsNoInteger()
+{
+    QFETCH(QString, text);
+    TRegistry reg;
+    QVERIFY(reg.OpenKey("Comport", true));
+    reg.WriteString("Offset", text);
+    try {
+        reg.ReadInteger("Offset");
+        QFAIL("no exception");
+    } catch (const ERegistryException& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), "Invalid data type for 'Offset'");
+    }
+    QCOMPARE(reg.ReadString("Offset"), text);
+}
+
+void TestRegistry::deletedValueStaysGone()
+{
+    TRegistry reg;
+    QVERIFY(reg.OpenKey("Comport", true));
+    reg.WriteInteger("Offset", 5);
+    reg.WriteString("Port", "COM1");
+    QVERIFY(reg.DeleteValue("Offset"));
+    // Only the one value leaves the file, and it does so at once.
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), QByteArray("[Comport]\nPort=COM1\n"));
+    TRegistry other;
+    QVERIFY(other.OpenKey("Comport", false));
+    QVERIFY(!other.ValueExists("Offset"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, other.ReadInteger("Offset"));
+    QVERIFY(!other.DeleteValue("Offset"));
+    QCOMPARE(other.ReadString("Port"), "COM1");
+}
+
 void TestRegistry::foreignTypesAreNoStrings_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -143,6 +223,8 @@
         if (isString) {
             QCOMPARE(reg.ReadString("v"), text);
         } else {
+            // Nor are they integers.
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("v"));
             try {
                 reg.ReadString("v");
                 QFAIL("no exception");
@@ -359,6 +441,38 @@
     QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), QByteArray("[Tarmisk]\nT%20idle=old\nT%20up=1\n"));
 }
 
+void TestRegistry::failedIntegerAndDeleteLeaveTheOldFile()
+{
+    const auto failsOnFullDisk = [](const auto& change) {
+        TFileSizeLimit full(8); // no room for the new file
+        try {
+            change();
+        } catch (const ERegistryException&) {
+            return true;
+        }
+        return false;
+    };
+    TRegistry reg;
+    QVERIFY(reg.OpenKey("Comport", true));
+    reg.WriteInteger("Offset", 9600);
+    reg.WriteString("Port", "COM1");
+    const QByteArray before = TTempHive::FileText(TTempHive::UserFile());
+
+    QVERIFY(failsOnFullDisk([&] { reg.WriteInteger("Offset", 19200); }));
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), before);
+    QCOMPARE(reg.ReadInteger("Offset"), 9600);
+
+    QVERIFY(failsOnFullDisk([&] { reg.DeleteValue("Offset"); }));
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), before);
+    QCOMPARE(reg.ReadInteger("Offset"), 9600);
+    QCOMPARE(QDir(QFileInfo(TTempHive::UserFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"HKEY_CURRENT_USER.ini"});
+
+    // With room again the same deletion goes through.
+    QVERIFY(reg.DeleteValue("Offset"));
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), QByteArray("[Comport]\nPort=COM1\n"));
+}
+
 void TestRegistry::unwritableHiveIsReported()
 {
     // The hive's place is taken by a folder: it can neither be read nor replaced.
@@ -366,6 +480,7 @@
     TRegistry reg;
     QVERIFY(!reg.OpenKey("Tarmisk", true));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("x", "1"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger("x", 1));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString("x"));
     try {
         reg.WriteString("x", "1");
